Five functions in the event library reader read a string they only need for a moment, then free it by hand. The event marker and artefact readers also repeat the same three steps to replace an event's description. A new early return in any of the five, or one missed free, would leak memory on a damaged file. These short-lived strings should be released automatically, and the repeated steps should go. What is read from a file, the events it yields and the messages printed must stay exactly as they are.

The reader hands out strings as raw `char*` through an out parameter, so a function that wants one for a moment has to declare a null pointer, pass its address, and call `std::free` at the end. `skip_string`, `read_descriptor`, `read_event`, `read_item` and `is_library` all do this. Nothing leaks today, because each of them reaches its `std::free` on the paths where the pointer can be non-null. That correctness is only kept up by hand, though.

The cost shows in how the code is shaped. `read_event` stores the result of `read_class` in `class_read` only so that it can free `class_name` before testing the result. `is_library` computes its answer into a local called `library` for the same reason. In `read_item` the free sits after a three-way branch, so anyone who adds a return to one of those branches has to remember it. `read_event_marker` and `read_artefact_event` do not free their string, but they repeat the same declare, read and `set_text` sequence for the description.

`zum_alloc.hpp` already offers the right tool: `zum_unique<T>`, a `std::unique_ptr` whose deleter calls `std::free`. The strings come from the matching allocator family, so this owner fits them without a new type. I add `read_text`, which wraps `read_string` and returns a `zum_unique<char>`. `read_class` then fills a `zum_unique<char>` instead of a raw pointer. I considered a small struct in the manner of `variant_owner`, but that would be a second hand-written owner for something the support header already provides.

I leave `read_string` itself alone. `read_event` uses its boolean result to decide whether to go on after `event->name`, and it stores straight into a field of the event. A version that returned only an owner would lose the difference between an empty string and a failed read, and that difference decides whether the following fields are read. So `read_text` is for callers that ignore the result, and `read_string` stays for the ones that test it.

`read_event` needs the boolean from `read_class` but never looks at the name. If I simply declared an owner there, the class name would stay allocated until the end of the function, through all the remaining fields and descriptors, whereas today it is freed at once. The file decides how long that name is, so I would rather not hold it longer. A small `skip_class`, the counterpart of `skip_string`, keeps the owner in its own scope and returns only the result. The condition in `read_event` then tests the same two things in the same order.

`is_library` can also lose a check. Today it requires `read && name != nullptr`. But `read_class` sets the name to null before anything else, and it returns false only when the id cannot be read, which is before any string is read. A false result therefore always comes with a null name, so the null check alone covers both cases. In the new `read_class`, `name->reset()` comes first in the same way, which keeps that argument valid.

For the two descriptions, `set_text` takes ownership of a raw pointer, so the call becomes `set_text(&event->description, read_text(r).release())`. The `release()` matters: with `get()` the temporary would free the text and leave the event with a dangling pointer. If the file ends before the description, the local pointer is null today and `set_text` replaces any earlier description with null. The new call passes null in that case too, so a description set earlier from a descriptor is still dropped just as it is now.

Take an item whose class id is -1 and whose name is "class dcFoo_c". Today `read_class` gives that text, `find_if` reaches `std::end(kClasses)`, the message "unknown class: class dcFoo_c" is printed, and the name is freed at the last line. With the owner, the lookup compares `name.get()`, the same message is printed, and the name is freed when the function returns. For an item whose id is 0, the name is null in both versions and the function returns before the lookup, so no event is appended.

In `read_descriptor` the owner is declared before `variant`, and `process_variant` receives `name.get()`, which is either the same text or the same null pointer as before. `process_variant` takes a `const char*` for the name, so it cannot take ownership of it. The variant is now destroyed before the name rather than after it, but neither refers to the other, so that order has no effect.

Results do not change, so a test should pin down the paths where ownership matters. A marker whose description follows a "Name:" descriptor should end up with the later text, and one cut off before its description should end up with a null one. An item of an unknown class should yield no event and leave the next item readable. A file whose first class is not "class dcEventsLibrary_c" should give a library without events. The fuzz target already reads and frees a library, so running it with a leak checker is the natural way to confirm that each string is released exactly once.

@@ -149,20 +149,33 @@
     return true;
 }
 
+// A string for callers that do not ask whether it could be read: null when it
+// is empty or was not there. Freed with its owner.
+zum_unique<char> read_text(evt_reader* r) {
+    char* text = nullptr;
+    read_string(r, &text);
+    return zum_unique<char>(text);
+}
+
 // A string read and dropped.
 void skip_string(evt_reader* r) {
-    char* text = nullptr;
-    read_string(r, &text);
-    std::free(text);
+    read_text(r);
 }
 
 // A class record: its name when the id is -1 and a name follows, else null.
-bool read_class(evt_reader* r, char** name) {
-    *name = nullptr;
+// False, with a null name, when the id could not be read.
+bool read_class(evt_reader* r, zum_unique<char>* name) {
+    name->reset();
     int32_t id = 0;
     if (!read_i32(r, &id)) return false;
-    if (id == -1) read_string(r, name);
-    return true;
+    if (id == -1) *name = read_text(r);
+    return true;
+}
+
+// A class record read and dropped; false when its id could not be read.
+bool skip_class(evt_reader* r) {
+    zum_unique<char> name;
+    return read_class(r, &name);
 }
 
 struct evt_variant {
@@ -333,14 +346,12 @@
 }
 
 void read_descriptor(evt_reader* r, evt_event* event, int depth) {
-    char* name = nullptr;
-    read_string(r, &name);
+    const zum_unique<char> name = read_text(r);
     variant_owner variant;
     read_variant_base(r, &variant.v);
     if (has_array(variant.v.type)) read_variant_array(r, &variant.v);
     skip_string(r);  // the unit
-    process_variant(event, name, &variant.v, depth);
-    std::free(name);
+    process_variant(event, name.get(), &variant.v, depth);
 }
 
 void read_epoch_descriptors(evt_reader* r, evt_event* event, int depth) {
@@ -363,10 +374,7 @@
     *event->guid = evt_guid{};
     read_u32(r, &event->guid->data1) && read_u16(r, &event->guid->data2) &&
         read_u16(r, &event->guid->data3) && read_raw(r, event->guid->data4, 8);
-    char* class_name = nullptr;
-    const bool class_read = read_class(r, &class_name);
-    std::free(class_name);
-    if (!class_read || !read_string(r, &event->name)) return;
+    if (!skip_class(r) || !read_string(r, &event->name)) return;
     if (r->version >= 78 && !read_string(r, &event->alt_name)) return;
     if (!read_u32(r, &event->type) || !read_u32(r, &event->state) ||
         !read_u8(r, &event->original) || !read_f64(r, &event->duration) ||
@@ -392,9 +400,7 @@
 void read_event_marker(evt_reader* r, evt_event* event) {
     read_event(r, event, 5);
     read_channel_info(r);
-    char* description = nullptr;
-    read_string(r, &description);
-    set_text(&event->description, description);
+    set_text(&event->description, read_text(r).release());
     if (r->version < 35) return;
     uint32_t show_amplitude = 0;
     uint8_t flag = 0;
@@ -410,9 +416,7 @@
     read_event(r, event, 4);
     read_channel_info(r);
     if (r->version < 174) return;
-    char* description = nullptr;
-    read_string(r, &description);
-    set_text(&event->description, description);
+    set_text(&event->description, read_text(r).release());
 }
 
 // Classes whose objects are read only up to their event fields; the rest of
@@ -470,19 +474,18 @@
 // by: it is passed over rather than kept as an empty event, so that a file
 // of such items (four bytes each) costs no memory per item.
 void read_item(evt_reader* r, evt_library* library) {
-    char* name = nullptr;
+    zum_unique<char> name;
     read_class(r, &name);
     if (name == nullptr) return;
     const auto* found = std::find_if(std::begin(kClasses), std::end(kClasses),
-                                     [name](const evt_class& c) { return c.name == name; });
+                                     [&name](const evt_class& c) { return c.name == name.get(); });
     if (found == std::end(kClasses)) {
-        evt_debug_print(2, 1, "unknown class: %s\n", name);
+        evt_debug_print(2, 1, "unknown class: %s\n", name.get());
     } else if (evt_event* event = append_event(library); event != nullptr) {
         found->read(r, event);
     } else {
         give_up(r);
     }
-    std::free(name);
 }
 
 void read_library_body(evt_reader* r, evt_library* library) {
@@ -495,12 +498,9 @@
 }
 
 bool is_library(evt_reader* r) {
-    char* name = nullptr;
-    const bool read = read_class(r, &name);
-    const bool library =
-        read && name != nullptr && std::string_view(name) == "class dcEventsLibrary_c";
-    std::free(name);
-    return library;
+    zum_unique<char> name;
+    read_class(r, &name);
+    return name != nullptr && std::string_view(name.get()) == "class dcEventsLibrary_c";
 }
 
 void read_library(FILE* stream, evt_library* library) {
